The page probe tests do not check what happens when the page never becomes whole before the probe's window ends, for example because the list stays empty or the bar's QML fails to load. A benchmark run still has to end then and must not report a page time. Please cover both situations, checking that the probe finishes, still reports its start and its longest stall, and writes no page line.

The documented contract of PageProbe is that it writes a "page" line once every part has been painted with its content, and that it measures stalls for a fixed window after begin() and then stops. These two promises meet when the window ends and the page still is not whole. A benchmark waiting on such a page needs the probe to end and needs the missing "page" line to mean exactly that. The end of the test just before beginOnce completes the page and then waits for the "page" line, so it pins down the late page but not the page that never arrives.

I want two causes. With an empty list, the fixture itself says that the part is not ready, so this row checks the probe's ending and nothing else. With a bar whose QML does not parse, the answer comes from PageProbe::quickViewWhole, which is documented to want a loaded scene. That is the more interesting input, because a QQuickWidget in its error state is still a visible widget that receives paint events, and a probe that only counted paints would take it for a finished part.

The fixture cannot produce such a bar yet, since loadBar() always writes the same teal Rectangle. I give it a parameter for the scene, with the teal Rectangle as its default, and keep the import line in the function. A plain loadBar() therefore still writes the import line followed by the teal Rectangle, byte for byte, while loadBar("Rectangle {") writes the same import followed by an unclosed brace. A second loading function would repeat the file handling for one different string. Pointing the view at a missing file would also give an error, but a file that opens and does not parse is closer to a real mistake in the bar.

The broken row first waits for the view's status to be QQuickWidget::Error, so that it cannot pass merely because the scene is still loading. It also asks quickViewWhole directly once the probe has finished. In the other row the same question would only repeat what the late pages already rely on, so I leave it out there. For both rows the file should hold "begin" and "stall" and no "page". I test for the keys with contains(), because value() returns 0 for a missing key and a missing stall would then look like a stall of 0 ms.

I do not check "stallAfterPage" here. Its description speaks of waits that began once the page was whole, and it does not say whether the line appears when that moment never comes, so a check would fix behaviour that nobody has promised. I also leave the probe on its real clock: the test expects no particular stall length, so load on the machine can lengthen the reported stall without making the test fail.

@@ -52,11 +52,11 @@
         window.resize(300, 400);
     }
     void fill() { rows.setStringList({QStringLiteral("Alice"), QStringLiteral("Bob")}); }
-    void loadBar()
+    void loadBar(const QByteArray &scene = "Rectangle { color: \"teal\" }")
     {
         QFile qml(source.filePath(QStringLiteral("Bar.qml")));
         QVERIFY(qml.open(QIODevice::WriteOnly));
-        qml.write("import QtQuick 2.12\nRectangle { color: \"teal\" }\n");
+        qml.write("import QtQuick 2.12\n" + scene + "\n");
         qml.close();
         bar->setSource(QUrl::fromLocalFile(qml.fileName()));
     }
@@ -177,6 +177,37 @@
         QVERIFY(lines(file()).value(QStringLiteral("page")) >= completed);
     }
 
+    // A page that is not whole when the window ends: the probe finishes all the same, with its
+    // stall written and no page line. A bar that failed to load is painted, but is not whole.
+    void windowEndsBeforePage_data()
+    {
+        QTest::addColumn<bool>("brokenBar");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("bar that does not load") << true;
+    }
+    void windowEndsBeforePage()
+    {
+        QFETCH(bool, brokenBar);
+        Fixture page;
+        if (brokenBar) {
+            page.fill();
+            page.loadBar("Rectangle {");
+            QTRY_COMPARE(page.bar->status(), QQuickWidget::Error);
+        } else {
+            page.loadBar();
+        }
+        PageProbe probe(file(), page.page(), Window);
+        probe.begin();
+        page.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.finished(), 60000);
+        if (brokenBar)
+            QVERIFY(!PageProbe::quickViewWhole(page.bar));
+        const QMap<QString, qint64> found = lines(file());
+        QVERIFY(found.contains(QStringLiteral("begin")));
+        QVERIFY(found.contains(QStringLiteral("stall")));
+        QVERIFY2(!found.contains(QStringLiteral("page")), "stamped though it was never whole");
+    }
+
     // Calls after the first keep the first reply's clock.
     void beginOnce()
     {
